The scripted clock can run backwards. If a task moves the clock past the end of the move that is running it, the outer move sets the clock back. A very large move on a clock already past zero overflows. The clock should never go back: the outer move should end no earlier than the inner one, running what is due by then, and times too large to hold should stop at the largest value.

Advance computes its end time, until, once at the start, runs the tasks due by then, and finally assigns until to m_state->now. That is right only if nothing else moves the clock in the meantime. A task is arbitrary code, though, and can call Advance itself, because the state is shared and nothing rejects the nested call. Suppose the clock is at 0, a test calls Advance(100), and a task that runs at time 40 calls Advance(200). The inner move ends at 240, but the outer one still holds 100 and writes that back. Timers started afterwards then count from 100, although the tasks have already seen 240.

The second way to go backwards is the addition itself. Advancing by the largest long long is a natural way to say "run everything", and it works from 0. From 10, the sum m_state->now + milliseconds overflows, which is undefined behaviour and in practice wraps to a large negative value. Every due time then lies after until, so no task runs, and the clock ends up negative. Start adds to the clock in the same way, so it has the same problem once the clock is near its limit.

For the nested call, I could guard only the last assignment so that it never lowers the clock. That fixes the value but leaves a gap: if the task moves the clock to 240 and then calls Start(0), that timer is due at 240, which the outer loop skips because until is still 100. A Start(0) in a task normally runs within the same move, so I prefer to raise until to the current time after each task. In the example, the outer move then ends at 240 and runs that timer as well. A smaller nested move, say Advance(30) at time 40, leaves the clock at 70, below 100, so the outer move still ends at 100.

For the overflow, one small function can do the addition for both Start and Advance: it treats a negative wait as 0, as both do today, and stops at the largest long long. This makes that largest value a due time that really occurs, and the selection cannot handle it. The search begins with due at that maximum and order at 0, so an entry due exactly then is neither earlier nor equal with a smaller order, since Start gives orders from 1 upwards. The first eligible entry therefore has to be accepted whatever its time, and the initial value of due no longer matters.

Tests should pin down the nested move ending at 240, the Start(0) after it running in the same outer move, and the shorter nested move still ending at 100. Another should advance by 10, start a timer, advance by the maximum, and expect the task to run and Now() to return the maximum. A further Start(0) and Advance(0) should then run the task again. A timer that always restarts itself still makes such a huge move impractically long, which is inherent in asking for it.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The time `milliseconds` after `now`, where a negative wait counts as 0. It stops at the largest
+// time that fits, so that the sum never wraps round to a time before `now`.
+long long TimeAfter(long long now, long long milliseconds) {
+  constexpr long long last = std::numeric_limits<long long>::max();
+  if (milliseconds <= 0) return now;
+  return milliseconds < last - now ? now + milliseconds : last;
+}
+
 class ScriptedTimer final : public Timer {
  public:
   ScriptedTimer(std::shared_ptr<ScriptedTimers::State> state, int id)
@@ -36,7 +44,7 @@
     // Starting an active timer again replaces its due time and puts it behind others due at the
     // same moment.
     entry.active = true;
-    entry.due = m_state->now + (milliseconds > 0 ? milliseconds : 0);
+    entry.due = TimeAfter(m_state->now, milliseconds);
     entry.order = ++m_state->starts;
   }
   void Stop() override { m_state->timers.at(m_id).active = false; }
@@ -60,14 +68,15 @@
 void ScriptedTimers::Advance(long long milliseconds) {
   // A negative move counts as 0, which still runs timers already due, such as one started with 0
   // ms.
-  const long long until = m_state->now + (milliseconds > 0 ? milliseconds : 0);
+  long long until = TimeAfter(m_state->now, milliseconds);
   for (;;) {
     int next = -1;
-    long long due = std::numeric_limits<long long>::max();
+    long long due = 0;
     long long order = 0;
     for (const auto& [id, entry] : m_state->timers) {
       if (!entry.active || entry.due > until) continue;
-      if (entry.due < due || (entry.due == due && entry.order < order)) {
+      // The first one found is taken whatever its time, which may be the largest that fits.
+      if (next < 0 || entry.due < due || (entry.due == due && entry.order < order)) {
         next = id;
         due = entry.due;
         order = entry.order;
@@ -83,6 +92,10 @@
     // The task may destroy its own timer: it runs from a copy.
     const std::function<void()> task = entry.task;
     task();
+    // The task may itself have moved the clock beyond the end of this move. The move then ends
+    // where the clock stands, so that time never runs back, and a timer that the task started
+    // with 0 ms after its own move still runs here.
+    if (m_state->now > until) until = m_state->now;
   }
   m_state->now = until;
 }
